The resource path tests would not notice if the platform looked in the wrong place. Each file in the test tree exists under either `assets` or `data`, never both, and only one root is ever used. A lookup that tried both folders, or kept using an earlier root, would still pass. We want tests that pin down which folder a path belongs to, that a file present only in the wrong folder counts as missing, that lookups follow a changed root, and that sounds in subfolders are found. The file reading test should also compare the text read with the text written.

The contract of `ResolveResource` in `Platform.h` is about places: a path starting with `Sounds/` belongs under `assets/`, anything else belongs under `data/`, and both are taken relative to the current root. The present tests check this with a tree in which every file has exactly one possible home. `SetUp` writes `bat.wav` under `assets/Sounds`, `India.mat` under `data/ShaderAndMaterials/TeamMaterials`, and `field.json` under `data`. Nothing in that tree competes with anything else, so the tests show that a file is found but not that the right folder was searched.

Take a faulty lookup that tries `data/` first and falls back to `assets/`. For `Sounds/bat` it finds nothing under `data/`, falls back, and returns `assets/Sounds/bat.wav`, which is exactly what the table expects. For `field` it returns `data/field.json`, which is also expected. The missing cases do not catch it either: `Sounds/none` exists in neither folder, and `ShaderAndMaterials` is refused because it is a directory. The fault passes the resource tests from end to end.

The way to expose it is to let the two folders compete. I put `Sounds/toss.wav` under both `assets` and `data`, and do the same with `Tables/toss.json`. With the correct rule, `Sounds/toss` gives the copy under `assets` and `Tables/toss` gives the copy under `data`. The faulty lookup above returns `data/Sounds/toss.wav` for the first path and fails. A lookup with the opposite preference returns `assets/Tables/toss.json` for the second path and fails there, so checking both directions matters.

Collisions alone still leave a gap. A lookup that searches the right folder first and only then tries the other one answers both `toss` paths correctly. For that I need files that exist solely in the wrong folder: `umpire.wav` under `data/Sounds` and `score.json` under `assets/Tables`. The header says the result is empty, with a log line, when nothing exists in the proper place, so `Sounds/umpire` and `Tables/score` must give an empty string and one log line. I ask for each with and without its extension, since the two forms may well take different branches in the lookup.

The root is the other half of the place. `SetUp` calls `SetRoot` once, so a platform that remembered an earlier root would not be noticed. A second tree inside the same temporary directory is enough to test this. Before the switch, `Sounds/ball` must be unresolved, because `ball.wav` exists only below `second/assets/Sounds`. After `SetRoot` points at `second`, `field` must give `second/data/field.json` rather than the first tree's `data/field.json`, and `Sounds/ball` must be found. `Sounds/bat` must then be missing, although its file is still on disk in the first tree. Keeping the second tree below `root` means that the existing `TearDown` removes it without any further cleanup.

I want both trees to contain `assets/Sounds` and `data`. A second tree without an `assets` folder would also test what happens when a whole folder is absent, and neither the header nor the present checks say anything specific about that. The new expectations should rest on the documented rule and on the one-line logging that the present missing cases already require. For the same reason I do not assert that a successful lookup logs nothing, because the header makes no such promise.

These tests need many more small files, and the present style takes a `create_directories` call plus a separate `std::ofstream` for each new folder. I therefore give the fixture a `Write` helper that takes a path relative to `root`, creates the parent folders, writes the text and returns the full path as a string. Returning the path lets a test compare the resolver's answer with the very file it wrote, so the location is not spelled out twice. `SetUp`, the `secret.txt` case and the `prefs.xml` case can use the same helper, which leaves one way of building the tree.

The check for a missing resource has three parts: start a capture, expect an empty string, and expect one captured line. Three tests now need it, so it becomes `ExpectUnresolved` in the fixture. Both expectations and the streamed path stay as they are for the existing list, so no refusal case becomes weaker. The cost is that a failure reports a line inside the helper, but the path in the message still identifies the case.

There are two smaller additions. The table only has a sound directly inside `Sounds`, so I add `Sounds/Crowd/cheer` with and without `.wav`, both expected at `assets/Sounds/Crowd/cheer.wav`. The table is a `std::vector`, which probably reaches the tests only through `Platform.h`, so I include `<vector>` directly.

`ReadAllText` promises the whole text of a file, yet the present test only checks that some text came back and that one attribute parses as 5. A reader that dropped line breaks would pass, since the XML would still parse. I spread the document over several lines, end it with a newline, and compare the returned text with the original before parsing it. The parsing check keeps its expected value of 5.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -28,12 +29,25 @@
         std::string tmpl = (fs::temp_directory_path() / "runchase-root-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
-        fs::create_directories(root / "assets/Sounds");
-        fs::create_directories(root / "data/ShaderAndMaterials/TeamMaterials");
-        std::ofstream(root / "assets/Sounds/bat.wav") << "RIFF";
-        std::ofstream(root / "data/ShaderAndMaterials/TeamMaterials/India.mat") << "{}";
-        std::ofstream(root / "data/field.json") << "{}";
+        Write("assets/Sounds/bat.wav", "RIFF");
+        Write("assets/Sounds/Crowd/cheer.wav", "RIFF");
+        Write("data/ShaderAndMaterials/TeamMaterials/India.mat", "{}");
+        Write("data/field.json", "{}");
         platform.SetRoot(root.string());
+    }
+    // Writes a file at a path relative to root, creating the folders above it, and returns its full
+    // path for comparison with a resolved one.
+    std::string Write(const std::string& relative, const std::string& text) const {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // Expects the path to give an empty answer and exactly one log line.
+    void ExpectUnresolved(const std::string& path) const {
+        Log::BeginCapture();
+        EXPECT_EQ(platform.ResolveResource(path), "") << path;
+        EXPECT_EQ(Log::EndCapture().size(), 1u) << path;
     }
     void TearDown() override {
         // With an error code, a failed removal does not throw out of the teardown.
@@ -52,6 +66,8 @@
         {"ShaderAndMaterials/TeamMaterials/India", "data/ShaderAndMaterials/TeamMaterials/India.mat"},
         {"field.json", "data/field.json"},
         {"field", "data/field.json"},
+        {"Sounds/Crowd/cheer.wav", "assets/Sounds/Crowd/cheer.wav"},
+        {"Sounds/Crowd/cheer", "assets/Sounds/Crowd/cheer.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform.ResolveResource(c.path), (root / c.want).string()) << c.path;
 }
@@ -60,18 +76,43 @@
     // The file really exists just above the assets folder, so an empty answer for the two relative
     // paths to it means refusal, not absence. The last path in the list is an existing directory,
     // which does not count as a resource.
-    std::ofstream(root / "secret.txt") << "x";
+    Write("secret.txt", "x");
     for (std::string path : {"Sounds/none", "", "../secret.txt", "Sounds/../../secret.txt", "/etc/passwd", "ShaderAndMaterials"}) {
-        Log::BeginCapture();
-        EXPECT_EQ(platform.ResolveResource(path), "") << path;
-        EXPECT_EQ(Log::EndCapture().size(), 1u) << path;
+        ExpectUnresolved(path);
     }
 }
 
+TEST_F(PlatformTest, AssetsAndDataDoNotStandInForEachOther) {
+    // Each path exists in both folders, so the answer shows which folder was searched.
+    const std::string sound = Write("assets/Sounds/toss.wav", "RIFF");
+    const std::string table = Write("data/Tables/toss.json", "{}");
+    Write("data/Sounds/toss.wav", "RIFF");
+    Write("assets/Tables/toss.json", "{}");
+    EXPECT_EQ(platform.ResolveResource("Sounds/toss"), sound);
+    EXPECT_EQ(platform.ResolveResource("Tables/toss"), table);
+
+    // These exist in the wrong folder alone, which counts as missing.
+    Write("data/Sounds/umpire.wav", "RIFF");
+    Write("assets/Tables/score.json", "{}");
+    for (std::string path : {"Sounds/umpire", "Sounds/umpire.wav", "Tables/score", "Tables/score.json"}) ExpectUnresolved(path);
+}
+
+TEST_F(PlatformTest, ResolvingFollowsTheCurrentRoot) {
+    const std::string field = Write("second/data/field.json", "{}");
+    const std::string ball = Write("second/assets/Sounds/ball.wav", "RIFF");
+    ExpectUnresolved("Sounds/ball");
+    platform.SetRoot((root / "second").string());
+    EXPECT_EQ(platform.ResolveResource("field"), field);
+    EXPECT_EQ(platform.ResolveResource("Sounds/ball"), ball);
+    // The first tree still holds this file, but it is no longer the one in use.
+    ExpectUnresolved("Sounds/bat");
+}
+
 TEST_F(PlatformTest, FilesAndXml) {
-    std::ofstream(root / "prefs.xml") << "<map><int name=\"coins\" value=\"5\"/></map>";
-    auto text = Platform::ReadAllText((root / "prefs.xml").string());
+    const std::string xml = "<map>\n  <int name=\"coins\" value=\"5\"/>\n</map>\n";
+    auto text = Platform::ReadAllText(Write("prefs.xml", xml));
     ASSERT_TRUE(text);
+    EXPECT_EQ(*text, xml);
     auto doc = Platform::ParseXml(*text);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->child("map").child("int").attribute("value").as_int(), 5);
